When the action items merged with the asked deadlines differ in number from the de-duplicated action items, the map phase gives up the whole merged list. The minutes then show none of the asked deadlines, even for items that both lists hold in the same words with the same owner. In that case, an action item without a usable deadline should still get the one found for it, provided that the merged list holds exactly one item with that text and owner. The number, order, texts and owners of the action items must stay those of the de-duplicated list.

In `map_phase`, `merge_chunk_action_items` produces the action items with the deadlines from the separate deadline step. The only check on that result is its length. If `merged.size()` differs from `actions.kept.size()`, the code prints the "terugval" line and leaves `map.merged` empty, so the minutes fall back on the plain list. A difference of one item therefore costs the deadlines of the whole meeting, although the model has already been asked for them.

The length check itself is sensible. A different count shows that the two lists do not describe the same set of items, so I cannot swap one for the other, and I cannot pair them by position either. What the count does not show is that every single item is wrong. The two lists are both built from `parsed`, so most items probably appear in both with identical wording. For those items the deadline can be carried over individually, without trusting the merged list as a whole.

I considered accepting the merged list when the difference is small, but any tolerance would be arbitrary, and the minutes could then hold more or fewer items than the de-duplication decided on. I also considered matching by `text_similarity`, which the de-duplication header offers. A fuzzy match could give an item the deadline of a similar but different task, though, and a wrong deadline is worse than a missing one. So I require equal `item` text and equal `owner`. Items without an owner match only items that also have none.

Take a kept list with "Offerte opvragen" for the penningmeester and "Zaal reserveren" for the secretaris, both without a deadline. The merged list holds the same two items with "vrijdag" and "1 maart", plus a third, "Offerte opvragen bij de drukker", with "volgende week". Today the code prints 3 vs 2, `map.merged` stays empty, and both items reach the minutes without a deadline. With the new behaviour the same line is printed, but `map.merged` becomes the two kept items with "vrijdag" and "1 maart". The third item is not added.

Ambiguity needs a rule. If the merged list holds "Zaal reserveren" for the secretaris twice, I cannot tell which of the two the kept item stands for, so that item stays as it is, whether or not the two deadlines agree. A kept item without any counterpart, which can happen when the merged list is the shorter one, also stays unchanged. A kept item that already has a usable deadline keeps it, because in this fallback the plain list remains the authority. A deadline text that `is_empty_deadline` recognises, such as "onbekend", counts as missing on both sides: it may be replaced, and it is never carried over.

`carry_deadlines` takes the kept list by value and returns an optional, so the result fits directly into `map.merged`. When nothing can be filled in, it returns `std::nullopt`, and the outcome is exactly today's fallback. Because it works on a copy, `actions.kept` is not altered, and whatever is derived from it later in the phase sees the same items as before. The branch for equal counts still moves the merged list in as it does now, and the printed text does not change.

Three comments would become false and have to follow. The one on `MapResults` says that the list is set only when the lengths agree, the one above the merge says that the plain kept list is used, and the one in `run_map_reduce` speaks only of an accepted merge. I reword them so that they cover both ways in which `map.merged` can be filled.

A test should force unequal counts and check that a uniquely matching item gets its deadline while the number and order of the items stay those of the kept list. Further cases should cover a doubled match, a different owner, an existing deadline that is kept, and "onbekend" being replaced. A run with equal counts should still return the merged list, and a mismatch without any match should still give the plain items.

@@ -111,12 +111,43 @@
     std::vector<std::string> decisions;
     std::vector<RawActionItem> action_items;
     // Set when action items are wanted, at least one chunk has deadlines, and the merged list is
-    // as long as the de-duplicated one. Otherwise it stays empty and action_items is used.
+    // as long as the de-duplicated one, or else when single deadlines could be carried over from
+    // it. Otherwise it stays empty and action_items is used.
     std::optional<std::vector<RawActionItem>> merged;  // with the asked deadlines
     std::string decisions_context;
     std::string actions_context;
     DedupDiagnostics dedup;
 };
+
+// Texts such as "onbekend" count as no deadline.
+bool has_deadline(const RawActionItem& item)
+{
+    return item.deadline && !is_empty_deadline(*item.deadline);
+}
+
+// The kept items, each one without a deadline given that of the merged item with the same text and
+// owner. When several merged items match, it is unclear which one is meant and the kept item stays
+// as it is. Empty when no deadline could be carried over.
+std::optional<std::vector<RawActionItem>> carry_deadlines(std::vector<RawActionItem> kept,
+                                                          const std::vector<RawActionItem>& merged)
+{
+    bool carried = false;
+    for (RawActionItem& item : kept) {
+        if (has_deadline(item))
+            continue;
+        const auto same = [&item](const RawActionItem& other) {
+            return other.item == item.item && other.owner == item.owner;
+        };
+        const auto found = std::find_if(merged.begin(), merged.end(), same);
+        if (found == merged.end() || !has_deadline(*found) || std::any_of(found + 1, merged.end(), same))
+            continue;
+        item.deadline = found->deadline;
+        carried = true;
+    }
+    if (!carried)
+        return std::nullopt;
+    return kept;
+}
 
 // Needs at least one chunk, since the time range is read from the first and last. Chunks run one
 // after another, and the first error or a stop ends the phase, dropping the answers collected so
@@ -180,15 +211,17 @@
     const bool any_termijnen =
         std::any_of(termijnen.begin(), termijnen.end(), [](const auto& answer) { return answer.has_value(); });
     // The merge yields the same action items with deadlines added, and its length is the check on
-    // that. With 7 merged against 6 kept, the merged list is dropped and the plain kept list is
-    // used.
+    // that. With 7 merged against 6 kept, the 6 kept items are used, with the deadlines of those
+    // merged items that match one of them beyond doubt.
     if (want_actions && any_termijnen) {
         auto merged = merge_chunk_action_items(parsed, termijnen);
-        if (merged.size() != actions.kept.size())
+        if (merged.size() != actions.kept.size()) {
             run_print(fmt::format("[Qwen3] Termijnstap: dedup-aantal wijkt af ({} vs {}), terugval\n", merged.size(),
                                   actions.kept.size()));
-        else
+            map.merged = carry_deadlines(actions.kept, merged);
+        } else {
             map.merged = std::move(merged);
+        }
     }
 
     DedupDiagnostics& dedup = map.dedup;
@@ -333,7 +366,8 @@
 
     MeetingSummary minutes = std::move(reduce.minutes);
     // The lists in the minutes come from the map phase, replacing whatever the reduce put there.
-    // The action items with asked deadlines are preferred when that merge was accepted.
+    // The action items with asked deadlines are preferred when that merge was accepted or some of
+    // its deadlines could be carried over.
     minutes.decisions = selected(run.request.sections, "decisions") ? map.decisions : std::vector<std::string>{};
     if (!selected(run.request.sections, "actionItems"))
         minutes.action_items.clear();
